When the user steps through matches with 「次を検索」, the window does not say how the step ended. The search silently starts again at the top after the last match. A sole match is just selected again, and a search without a match does nothing visible. The main window's status bar should say, in Japanese, which of these three cases happened. An ordinary step forward needs no message, and the text should go away when the dialog closes. The messages must also be true: a match that the caret stands in has to be reached, and a command on the selection should look only at the selected part of each line.

`selectNextMatch` answers a `bool`, and the lambda connected to `findNextRequested` discards it. That `bool` could not carry enough information anyway: it is `true` for a match further down, for a match reached by starting again at the top, and for the match that was selected already. The user sees only the selection jump, stay where it is, or do nothing at all.

Take the text "foo" on one line and "bar foo" on the next, with the second "foo" selected at positions 8 to 11. Today `from` is 11, the first pass finds nothing, and the second pass selects positions 0 to 3 without a word. After the change the same match is selected, and the status bar says that the search reached the end and went back to the start. If the text holds only one "foo" and it is already selected, the step lands on it again, and the message says that this is the only match.

So the function has to answer one of four outcomes instead of a `bool`. I make that a small enum next to it and keep the wording in a separate function, so the search code stays free of display text. An ordinary step forward gives an empty string, which also clears the message of the step before it. For a wrapped step the wording depends on whether the command works on the whole text or on the selection, because "the start" means a different place in each case.

Reporting "no match" makes the accuracy of the search matter more than before. The second pass now runs only from `range.start` to `from`, and a match that ends after `from` is rejected. With the text "foo" and the caret at position 1, the passes are 1 to 3 and 0 to 1. The first finds nothing, and the second finds the match at 0 to 3 but drops it because 3 is greater than 1. A message that no match exists would be false there, so the second pass has to cover the whole range. It then selects 0 to 3 and reports a wrapped search.

There is a similar mismatch at the ends of a selection. The search reads each block's full text, while the dialog counts matches in the selected lines only. If "foo" is selected inside "foobar" and the expression is `o+.*`, the match found today runs from 1 to 6, which passes the range's end at 3, so the step fails. I cut each line to the part inside the range before searching it, so the match becomes 1 to 3. The check against the pass's end is then unnecessary, because no match can go past the cut.

The first step of a command on the selection needs its own treatment. The whole range is selected at that moment, so `from` equals `range.end`, and the first match is only found by the second pass. Reported naively, the very first click would claim that the search had wrapped. When the selection covers the range I therefore start at `range.start`. The match selected is the first one in the range, as it is today, but it counts as an ordinary step. If the sole match fills the entire range, the result is reported as the only match, which is correct.

The test for the only match compares the new span with the selection the step started from. Outside that fresh start, the first pass begins at the selection's end, so it cannot return the selected text again. If the second pass returns it, nothing matched after it and nothing matched earlier in the range, so no other separate match exists.

I put the message in `StatusBar1` rather than in a message box, since a box on each wrap would interrupt somebody who clicks through matches. The dialog has a label of its own for the number of matching lines, and writing there would compete with that count. The cost is that a temporary status bar message probably covers the row panels while it shows. The next ordinary step clears it, and so does closing the dialog.

For the closing case I keep the last message in a local `said` and clear the bar only if it still shows that text. An unconditional clear could wipe a message that came from somewhere else in the window. The lambda captures `said` by reference, which is safe because the connection is cut right after `exec` returns, while the variable is still alive. A search that finds nothing may now read the part after the caret twice, which I accept for a single click.

Tests should emit `findNextRequested` while the dialog runs and check both the selection and `currentMessage()`. The cases worth pinning down are a plain step with no message, a wrap, a sole match, no match, a caret inside a match, and the first step of a command on the selection. One more should check that the bar is empty again after the dialog closes.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -260,26 +261,53 @@
     processSelection(form, op, xform::convertStep(convert, [&] { return op.pump(); }));
 }
 
+// How a step of "次を検索" ended.
+enum class SearchStep {
+    NotFound, // no match in the range; the selection stays
+    Onward,   // at a match further on, or at the first one where the whole range was selected
+    Wrapped,  // at a match reached by starting again at the range's start
+    OnlyOne,  // at the match that was selected already: the range holds no other
+};
+
+// What the status bar says of a step; empty for one that simply went on.
+QString stepMessage(SearchStep step, bool selectionOnly) {
+    switch (step) {
+    case SearchStep::NotFound:
+        return QStringLiteral("一致する箇所はありません");
+    case SearchStep::Wrapped:
+        if (selectionOnly)
+            return QStringLiteral("選択範囲の末尾まで検索したので、選択範囲の先頭に戻りました");
+        return QStringLiteral("末尾まで検索したので、先頭に戻りました");
+    case SearchStep::OnlyOne:
+        return QStringLiteral("一致する箇所はここだけです");
+    case SearchStep::Onward:
+        break;
+    }
+    return QString();
+}
+
 // Selects the next match of search after the editor's selection, within range, starting again at the
-// range's start after its end; answers whether one was found. Empty matches are passed over.
-bool selectNextMatch(QPlainTextEdit& memo, const xform::TextSearch& search, SelectionRange range) {
+// range's start after its end; answers how that ended. Empty matches are passed over.
+SearchStep selectNextMatch(QPlainTextEdit& memo, const xform::TextSearch& search, SelectionRange range) {
     QTextDocument* doc = memo.document();
     const QTextCursor now = memo.textCursor();
-    const int from = std::clamp(now.selectionEnd(), range.start, range.end);
-    // Once from the selection to the range's end, then from the range's start to the selection.
-    const std::pair<int, int> passes[] = {{from, range.end}, {range.start, from}};
-    for (const auto& [begin, end] : passes) {
-        for (QTextBlock b = doc->findBlock(begin); b.isValid() && b.position() <= end; b = b.next()) {
-            const QString line = b.text();
-            qsizetype at = std::max(0, begin - b.position());
+    // With the whole range selected, as a command on the selection begins, no match was stepped to yet.
+    const bool fresh = now.selectionStart() <= range.start && now.selectionEnd() >= range.end;
+    const int from = fresh ? range.start : std::clamp(now.selectionEnd(), range.start, range.end);
+    // Once from the selection to the range's end, then the whole range from its start, so that a match
+    // the caret stands in is reached too.
+    for (const int begin : {from, range.start}) {
+        for (QTextBlock b = doc->findBlock(begin); b.isValid() && b.position() <= range.end; b = b.next()) {
+            // Only the part of the line inside the range, as the command itself reads it.
+            const int lineStart = std::max(b.position(), range.start);
+            const QString line = b.text().mid(lineStart - b.position(), range.end - lineStart);
+            qsizetype at = std::max(0, begin - lineStart);
             while (at <= line.size()) {
                 const std::optional<xform::MatchSpan> m = search.findIn(line, at);
                 if (!m)
                     break;
-                const int start = b.position() + int(m->start);
+                const int start = lineStart + int(m->start);
                 const int stop = start + int(m->length);
-                if (stop > end)
-                    break;
                 if (m->length == 0) {
                     at = m->start + 1;
                     continue;
@@ -289,11 +317,13 @@
                 c.setPosition(stop, QTextCursor::KeepAnchor);
                 memo.setTextCursor(c);
                 memo.ensureCursorVisible();
-                return true;
+                if (start == now.selectionStart() && stop == now.selectionEnd())
+                    return SearchStep::OnlyOne;
+                return begin == from ? SearchStep::Onward : SearchStep::Wrapped;
             }
         }
     }
-    return false;
+    return SearchStep::NotFound;
 }
 
 // Find and replace on all lines or on the selection, after the dialog closed with OK.
@@ -318,7 +348,8 @@
         dialog.Edit2->setText(dialog.Edit1->text());
     }
     // While the dialog shows, it counts matches in the lines the command works on, and "次を検索" steps
-    // through them in the editor; the selection a command on the selection works on is put back after.
+    // through them in the editor, the status bar telling where a step did not simply go on; the selection
+    // a command on the selection works on is put back after.
     const SelectionRange range = selectionOnly
                                      ? currentSelection(form)
                                      : SelectionRange{0, form.Memo1->document()->characterCount() - 1};
@@ -326,11 +357,16 @@
     dialog.setSearchScope([&form, selectionOnly, selected] {
         return selectionOnly ? xform::selectionLines(selected) : form.editorLines();
     });
-    const QMetaObject::Connection stepping =
-        QObject::connect(&dialog, &TZeltoTikanForm::findNextRequested, &form,
-                         [&form, &dialog, range] { selectNextMatch(*form.Memo1, dialog.search(), range); });
+    QString said; // the last step's message
+    const QMetaObject::Connection stepping = QObject::connect(
+        &dialog, &TZeltoTikanForm::findNextRequested, &form, [&form, &dialog, &said, range, selectionOnly] {
+            said = stepMessage(selectNextMatch(*form.Memo1, dialog.search(), range), selectionOnly);
+            form.StatusBar1->showMessage(said);
+        });
     const int result = dialog.exec();
     QObject::disconnect(stepping);
+    if (!said.isEmpty() && form.StatusBar1->currentMessage() == said)
+        form.StatusBar1->clearMessage();
     dialog.setSearchScope(nullptr);
     if (selectionOnly &&
         (currentSelection(form).start != range.start || currentSelection(form).end != range.end)) {
